The tests for the options a window writes on exit can pass when nothing is written. A missing number reads as 0 and a missing switch reads as off, which are also defaults. The exit test also starts from a stored Custom 25 x 41 that a broken exit would simply leave in place. A lost setting could therefore go unnoticed. These tests should fail when the exit omits an option they compare. The exit test should also include the Medium and Auto blur sizes, and the tool bar, method and JPEG quality choices should be shown to reach the next start.

The weakness lies in how the tests read the store back. In `firstExitStoresDefaults` the results of `storedOption("processor")` and `storedOption("quality")` go through `toInt()` and are compared with 0. An invalid `QVariant` also converts to 0, so these comparisons hold whether the window stored a 0 or stored nothing. The comparisons of `popWizard` and `showToolbar` with `true` do not have this problem, because a missing key reads as false.

Take an exit that forgets the processor. The store is empty at the start, `storedOption("processor")` is invalid, `toInt()` gives 0, and the comparison with 0 succeeds. If validity is checked first, the same run stops at the key `processor` and names it in the failure message. A window that really stores 0 passes both checks.

For this test I only need a loop over the seven option names with `isValid()`, placed before the value comparisons. The window starts from an empty store here, so the presence of a key already proves that this window wrote it. I include the options whose default is true as well, because then the list states plainly what a first exit must leave behind, and a missing key is reported as missing and not as a wrong value.

`storeOptionsOnExit` needs something stronger than a presence check. It stores blur size 3 with 25 x 41 before the window starts, so those three keys are valid even if the exit writes nothing. Take a row that stays at Custom and keeps the restored size: the expected values are 3, 25 and 41, exactly what the test itself put there. An exit that saves nothing would satisfy the blur comparisons of such a row.

My answer is to change the store once more, as the last step before the window is destroyed. I put -1 under `blurSize`, `processor` and `quality`, 61 and 63 under the two sizes, and the opposite of the expected outcome under the three switches. After that, except for the two sizes when the choice is not Custom, a value that matches the row can only have been written by the exit. In the Custom case with an exit that saves nothing, `blurSize` now reads -1 instead of 3 and the comparison fails. With a correct exit it reads 3, and the height 25 replaces 61.

I considered removing the keys at that point instead of overwriting them. That would do for most options, but not for the sizes under a preset, where the test has to show that an already stored custom size survives. Something must therefore be in the store to survive, and one call to `storeOptions` with definite values serves both needs. Doing it after the last click, and not right after construction, also means that a value written early, while the window is still in use, does not hide an exit that skips it.

The preset rows have to follow. Small and Large expect 25 x 41 today, which is also the size the window restored, so an exit that wrongly wrote the restored size back would look the same as one that left the store alone. With 61 x 63 expected, those two cases differ. Writing the preset's own side, such as 19 for Small, is still caught as before. Both 61 and 63 lie inside the range of 3 to 121 that the numerical core allows for a blur side, so they are plausible stored sizes, and no row types them.

The rows cover Small, Large and Custom, but not Medium or Auto. Medium is index 1 and, as a preset, leaves the sizes alone. For Auto, `WindowOptions` gives index 4 and says that the sizes are stored only while Custom is chosen, so I expect 4 with the sizes still at 61 x 63. I do not add any expectation about what the height and width boxes show under Auto, since that concerns the panel and not the exit.

Three more choices belong to the stored options: the tool bar, the method and the JPEG quality. The exit test does not flip the tool bar, and I know the method and JPEG quality only as fields of `WindowOptions`, not by the keys they are stored under. Guessing key names in a test would be a mistake. So I check these three through a second window: the first one switches the tool bar off, chooses Robust and sets the JPEG quality to 80, and after its destruction the next window's `options()` must report exactly that.

That test has to avoid the same trap, so before changing anything it confirms that the first window starts with the tool bar on, with `Method::Standard`, and with a JPEG quality other than 80. The declared default is 95, so 80 is a real change and also a valid value between 1 and 100. If the quality were not saved, the second window would report 95 and the comparison with 80 would fail. The method is compared with `==` inside `QVERIFY`, which is enough for a scoped enum.

Two comments stop being accurate and need mending. The one in `storeOptions` says to call it before the window is constructed, which is right for restoring but not for this new use, so it should describe both. The one at the inner block says that without the block the store would hold the values from before the run; it would then hold the marker values. The advice itself stands, because the comparisons must still come after the window has gone.

One point depends on `QSettings`: the test and the live window use separate objects. Since the window already reads what `storeOptions` writes, both reach the same stored values. `storeOptions` syncs before it returns, and the window's destructor writes later, so the window's values win wherever it writes. Nothing in the program has to change, and the comparisons after the inner block stay as they are.

@@ -69,9 +69,10 @@
 
 void storeOptions(const QVariantMap& options)
 {
-    // Call this before the window is constructed, because the tests expect the restored state
-    // right after construction. Keys not in the map are left alone, so a row that stores only
-    // "quality" leaves the other options unset after the clearing in init().
+    // For a window to restore the values, call this before it is constructed, because the options
+    // are read during construction. A later call does not reach that window; it only changes what
+    // the window's exit finds in the store. Keys not in the map are left alone, so a row that
+    // stores only "quality" leaves the other options unset after the clearing in init().
     QSettings settings(QStringLiteral("TIVM"), QStringLiteral("Lucento"));
     // The group supplies the same "option/" prefix that storedOption spells out in its key; the
     // two have to stay in step.
@@ -129,6 +130,7 @@
     void restoreOptions();
     void storeOptionsOnExit_data();
     void storeOptionsOnExit();
+    void otherOptionsReachTheNextStart();
     void presetsLockAndUnlock_data();
     void presetsLockAndUnlock();
     void spinBoxRange();
@@ -217,6 +219,11 @@
     { LucentoMain window; }
     // The window above lived only for its own block, so its destructor has already run. Neither
     // show() nor close() was called, which means destruction alone has to write the options.
+    // A missing key reads as 0 or false, which are the defaults of some options. So each key has
+    // to be present before its value proves anything.
+    for (const char* key : {"popWizard", "showToolbar", "processor", "quality", "blurSize",
+                            "dering", "denoise"})
+        QVERIFY2(storedOption(key).isValid(), key);
     QCOMPARE(storedOption("popWizard").toBool(), true);
     QCOMPARE(storedOption("showToolbar").toBool(), true);
     QCOMPARE(storedOption("processor").toInt(), 0);
@@ -363,11 +370,17 @@
     QTest::addColumn<int>("storedHeight");
     QTest::addColumn<int>("storedWidth");
 
-    // Before each row the store holds Custom 25 x 41; a preset leaves it there.
+    // The window restores Custom 25 x 41, and just before its exit the stored size is changed to
+    // 61 x 63. A preset writes no size, so 61 x 63 stays; Custom has to write its own size over
+    // it.
     QTest::newRow("small preset") << 0 << 0 << 0 << "actionCpu" << "actionMedium" << 1 << 1
-                                  << 25 << 41;
-    QTest::newRow("large preset") << 2 << 0 << 0 << "actionGpu" << "actionHigh" << 2 << 2 << 25
-                                  << 41;
+                                  << 61 << 63;
+    QTest::newRow("medium preset") << 1 << 0 << 0 << "actionAutoCompute" << "actionHigh" << 0
+                                   << 2 << 61 << 63;
+    QTest::newRow("large preset") << 2 << 0 << 0 << "actionGpu" << "actionHigh" << 2 << 2 << 61
+                                  << 63;
+    // Auto is stored as 4 and, like a preset, leaves the stored size alone.
+    QTest::newRow("auto") << 4 << 0 << 0 << "actionCpu" << "actionLow" << 1 << 0 << 61 << 63;
     // 10 is even and must still be stored as typed. The processor and quality actions of this row
     // are those already checked at start-up; triggering them leaves them checked because their
     // groups are exclusive.
@@ -394,7 +407,7 @@
     storeOptions({{"blurSize", 3}, {"blurHeight", 25}, {"blurWidth", 41}});
     {
         // The inner block ends the window's life before the comparisons below. Without it the
-        // store would still hold the values from before the run.
+        // store would still hold the marker values put there at the end of the block.
         LucentoMain window;
         window.findChild<QComboBox*>("blurSizeComboBox")->setCurrentIndex(chosenIndex);
         // The sizes are typed after the index is chosen, because choosing a preset overwrites both
@@ -410,6 +423,17 @@
         findAction(window, "actionPopWizard")->trigger();
         window.findChild<QCheckBox*>("noiseCheckBox")->click();
         window.findChild<QCheckBox*>("ringCheckBox")->click();
+        // Marker values, stored as the last step before the exit. They differ from what the rows
+        // expect, so an option that the exit does not write fails its comparison. Only the sizes
+        // may stay as they are here, and only when the choice is not Custom.
+        storeOptions({{"blurSize", -1},
+                      {"blurHeight", 61},
+                      {"blurWidth", 63},
+                      {"processor", -1},
+                      {"quality", -1},
+                      {"popWizard", true},
+                      {"denoise", false},
+                      {"dering", true}});
     }
     QCOMPARE(storedOption("blurSize").toInt(), chosenIndex);
     QCOMPARE(storedOption("blurHeight").toInt(), storedHeight);
@@ -419,6 +443,29 @@
     QCOMPARE(storedOption("popWizard").toBool(), false);
     QCOMPARE(storedOption("denoise").toBool(), true);
     QCOMPARE(storedOption("dering").toBool(), false);
+}
+
+void TestMainWindow::otherOptionsReachTheNextStart()
+{
+    // The tool bar, the method and the JPEG quality are not part of storeOptionsOnExit. They are
+    // read back through a second window, so no key names are needed here.
+    {
+        LucentoMain window;
+        // Each option has to start at a value other than the one set below. Otherwise the second
+        // window would show the expected value even if nothing had been stored.
+        const WindowOptions before = window.options();
+        QVERIFY(before.showToolbar);
+        QVERIFY(before.method == Method::Standard);
+        QVERIFY(before.jpegQuality != 80);
+        findAction(window, "actionShowToolbar")->trigger();
+        findAction(window, "actionRobust")->trigger();
+        window.setJpegQuality(80);
+    }
+    LucentoMain next;
+    const WindowOptions after = next.options();
+    QVERIFY(!after.showToolbar);
+    QVERIFY(after.method == Method::Robust);
+    QCOMPARE(after.jpegQuality, 80);
 }
 
 void TestMainWindow::presetsLockAndUnlock_data()
